Loading activity records with samples runs a separate heart-rate query for every stored day, so a range holding a month of days makes about thirty reads, and a year makes several hundred. That makes long ranges needlessly slow and keeps a reader connection busy.

Please make the number of sample queries grow far more slowly than the number of days when the stored days lie close together. Short ranges, and days scattered far apart, should not get more expensive. The returned records must stay the same: the same order, and each with the heart rate of its own day only.

When getSamples is true, getOuraActivitiesForRange loads the whole rows and then loops over them. Inside the loop it computes the local midnight of row.day and calls activity_samples::heartRate for that one day. The comment in the loop states the cost itself: a range with 30 stored days makes 30 heart-rate reads. Nothing limits that number, so a range with 365 stored days makes 365 reads inside a single database task.

The day by day reading is not needed to get the right answer. All rows are already in memory before the first heart-rate read, so every window is known in advance. The only thing the loop really needs is a correct split of the samples into days. activity_samples already offers ofDays, which takes a list of windows and runs one statement per kind of sample for the whole span. It returns one entry per window, in the same shapes as the single reads.

One alternative is to call heartRate once for the whole range and sort the maps into days here by their "time" entry. I don't want that. It would put knowledge of how a period is matched to its bounds into this file, and any difference from the query's own rule would move samples between days. ofDays takes the bounds themselves, so the split stays with the code that owns it.

ofDays is not free, though. It also reads the step and MET samples, which this read does not put into the record. It therefore runs three statements where a single heartRate call runs one, and it loads data that is thrown away. For one, two or three days that would be a loss, and for four or five days the gain is doubtful. So I keep the single reads for small groups and use the combined read from seven days on, where three statements replace at least seven.

The second risk is the span. If a range holds one day in January and another in December, a combined read over both could go through samples of all the months between them, although no record needs them. I therefore sort the windows by their start and split them into runs. A window joins the current run only when it starts at most three days after the end of the previous window.

That limit is meant to tolerate small holes. Consecutive days normally have one second between the end of one window and the start of the next. With two missing days the distance is 172801 seconds, which is below the limit of 259200, so the run continues. With three missing days of 24 hours it is 259201 seconds, and a new run begins. A clock change shifts these numbers by an hour, which at worst joins or splits a run at the edge and never changes which samples a day gets.

The third limit is memory. A combined read holds the samples of all its days at once, including the step and MET samples that are dropped afterwards. Without a cap, a range over several years would load everything together. I cap a run at 31 days, so the discarded data stays bounded by about a month, and the number of statements still falls by roughly a factor of ten for long unbroken ranges.

Take 30 consecutive stored days. Under the present lines the loop makes 30 heartRate calls. Under the new lines the days form one run of 30, which is at least seven and at most 31, so there is one ofDays call with three statements. For 365 consecutive days the present lines make 365 calls. The new ones form eleven runs of 31 days and one of 24, which gives twelve ofDays calls and 36 statements.

Now take three consecutive days. The present lines make three calls, and the new lines make the same three calls with the same arguments, because a run of three is below the minimum of seven. With 35 consecutive days the runs hold 31 and 4 days, so the total is three statements plus four single reads. In no case does the new code run more sample statements than there are stored days.

The bounds have to stay exactly as they are. Today a window goes from midnight to midnight.addMSecs(86400000 - 1), and the reads compare in whole seconds with both bounds included. ofDays wants its windows as whole seconds, so I build the same two QDateTime values and convert them with dateTimeToSeconds, which truncates. For a day starting at second 0 that gives 0 and 86399, so a sample at second 86400 still belongs to the next day.

Order needs care as well. The rows are fetched with a plain WHERE clause, so they may arrive in any order, and the run building sorts them. I sort indexes instead of rows, and I store each day's list under its row's index. The final loop then walks the rows in the order in which they were loaded, so the records come out in the same order as today. Two rows with the same day simply give two equal windows, and ofDays allows windows to overlap.

The record building changes only in where the list comes from. Each prepared list is moved into the argument of ouraSummaryToDailyActivity, which is safe because every index is used once. An empty set of rows produces no runs and no queries, and a day without samples keeps an empty list, as it has now. Errors from the database still leave the callback as exceptions and reach the future.

The summary header of the file says that a heart-rate query is added for each row, which stops being true, so that text has to follow. The public signatures stay as they are, and so does the meaning of the samples. The callers that combine this read with those of other integrations need no adjustment.

A test should store at least seven consecutive days, inserted out of date order, with a heart-rate period in the middle of each day and one exactly at a midnight. It should compare each record of the long read with the record from a read of that single day, since the single read still goes through heartRate. A second case with a hole of several weeks between two groups of days would pin down the splitting, and one with more than 31 days would cover the boundary between two runs.

@@ -2,7 +2,8 @@
  * Reads stored Oura activity days from the database and turns each into the integration-neutral
  * DailyActivity record. A read takes one of two paths: without samples, a fixed SELECT of summary
  * columns is mapped by hand into an OuraActivity; with samples, whole rows come through the table
- * description and a heart-rate query is added for each row. Both paths end in the same conversion
+ * description and the heart rate of their days is added, read in one pass for days that lie close
+ * together and day by day for the few that do not. Both paths end in the same conversion
  * function, so the summary fields are filled alike whichever way the row was loaded. The statement
  * and the hand-written mapper form a pair: columns are looked up by name, so a change to one needs
  * the matching change in the other.
@@ -13,9 +14,27 @@
 #include "data/database.h"
 #include "data/table_statements.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace zavoriz {
 
 namespace {
+
+constexpr qint64 msecsPerDay = 86400000;
+
+// A pass over many days runs three statements (heart rate, steps and MET) where a single day's
+// read runs one, and its steps and MET go unused here. It pays off from about a week.
+constexpr size_t onePassMinDays = 7;
+// The samples of a whole pass are in memory together, so a long range is read in several passes.
+constexpr size_t onePassMaxDays = 31;
+// Days further apart than this are not read in one pass, which would go through the samples
+// between them for nothing. Two missing days still fit.
+constexpr qint64 onePassMaxGapSeconds = 3 * 86400;
+
+// Whole seconds since the epoch, both included.
+using DayWindow = std::pair<qint64, qint64>;
 
 // Fills only what the summary statement selects. class5min is not among those columns and stays as
 // OuraActivity initialises it, so the result should be converted with getSamples false.
@@ -60,6 +79,66 @@
     return activity;
 }
 
+// The first and last instant of a day's heart rate. The upper bound is 23:59:59.999 on a 24-hour
+// day, which keeps a sample at the next midnight out of this day's list.
+std::pair<QDateTime, QDateTime> dayBounds(const QDateTime &day)
+{
+    const QDateTime midnight = activityLocalMidnight(day);
+    return {midnight, midnight.addMSecs(msecsPerDay - 1)};
+}
+
+// Groups the windows into runs of days close enough to be read together. A run holds positions in
+// `windows`, by start time; every position is in exactly one run.
+std::vector<std::vector<size_t>> dayRuns(const std::vector<DayWindow> &windows)
+{
+    std::vector<size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&windows](size_t a, size_t b) { return windows[a].first < windows[b].first; });
+    std::vector<std::vector<size_t>> runs;
+    for (const size_t index : order) {
+        const bool joinsLast = !runs.empty() && runs.back().size() < onePassMaxDays
+            && windows[index].first - windows[runs.back().back()].second <= onePassMaxGapSeconds;
+        if (!joinsLast)
+            runs.emplace_back();
+        runs.back().push_back(index);
+    }
+    return runs;
+}
+
+// The heart rate of each row's own day, at the row's position.
+std::vector<ValueList> heartRateOfDays(Connection &connection, const std::vector<OuraActivity> &rows)
+{
+    std::vector<DayWindow> windows;
+    windows.reserve(rows.size());
+    for (const OuraActivity &row : rows) {
+        const auto [from, to] = dayBounds(row.day);
+        windows.emplace_back(dateTimeToSeconds(from), dateTimeToSeconds(to));
+    }
+
+    std::vector<ValueList> heartRates(rows.size());
+    for (const std::vector<size_t> &run : dayRuns(windows)) {
+        if (run.size() < onePassMinDays) {
+            for (const size_t index : run) {
+                const auto [from, to] = dayBounds(rows[index].day);
+                heartRates[index] = activity_samples::heartRate(connection, from, to, activity_samples::ouraCode,
+                                                                QStringLiteral("oura"));
+            }
+            continue;
+        }
+        std::vector<DayWindow> runWindows;
+        runWindows.reserve(run.size());
+        for (const size_t index : run)
+            runWindows.push_back(windows[index]);
+        // One entry per window, in the order of the windows.
+        std::vector<activity_samples::DaySamples> days = activity_samples::ofDays(
+            connection, runWindows, activity_samples::ouraCode, QStringLiteral("oura"));
+        for (size_t i = 0; i < run.size(); ++i)
+            heartRates[run[i]] = std::move(days[i].heartRate);
+    }
+    return heartRates;
+}
+
 }  // namespace
 
 // Built once on first use; the returned reference stays valid until the program ends. The two
@@ -146,17 +225,12 @@
         }
         const std::vector<OuraActivity> rows =
             selectRows(connection, ouraActivitySummaryTable(), QStringLiteral("WHERE day BETWEEN ? AND ?"), {start, end});
+        // Each record carries the heart rate of its own day, not of the whole range. The lists are
+        // in the order of the rows, which is also the order of the records.
+        std::vector<ValueList> heartRates = heartRateOfDays(connection, rows);
         activities.reserve(rows.size());
-        for (const OuraActivity &row : rows) {
-            // Each record carries the heart rate of its own day, not of the whole range.
-            const QDateTime midnight = activityLocalMidnight(row.day);
-            // Runs once per row, so a range with 30 stored days makes 30 heart-rate reads. The
-            // upper bound is 23:59:59.999 on a 24-hour day, which keeps a sample at the next
-            // midnight out of this day's list.
-            const ValueList hr = activity_samples::heartRate(connection, midnight, midnight.addMSecs(86400000 - 1),
-                                                             activity_samples::ouraCode, QStringLiteral("oura"));
-            activities.push_back(ouraSummaryToDailyActivity(row, true, hr));
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            activities.push_back(ouraSummaryToDailyActivity(rows[i], true, std::move(heartRates[i])));
         return activities;
     });
 }
